The DictationModel tests only cover `prepare()`. Nothing exercises `startLiveTranscription()`, although dictation depends on it to decode speech while a recording is still being made. We want tests showing that a live transcription gets the recording's format and audio and reports its texts or its error. They should also show that it is null when the recognizer offers none, that it is not kept alive by the model, and that it can be started from another thread. Starting one before, during or after a load must not cost an extra load.

`DictationModel` has two ways to hand out recognition. `prepare()` answers with the whole recognizer, and `startLiveTranscription()` answers with an object that decodes a recording while it is being made. The header comment of this test describes only the first: it speaks of requests stacked onto one load and of completions sorted by `Answers`. No test calls the second, so a mistake there would pass unnoticed.

The promises worth testing come from the model's own declaration. A live transcription is null when the recognizer offers none, its speech model comes from the same one load that `prepare()` uses, and the call returns at once on any thread. The fake loader already supports all of this. It hands out a `FakeLiveTranscription` when `liveTexts` or `liveError` is set, records each format in `liveFormats`, and keeps weak references in `lives`. Only tests that use these members are missing.

I considered checking the live path by widening `Answers`, but that struct is built around completions: it stores pipelines and error strings delivered later by a callback. A live transcription is returned directly and its `results()` call blocks, so pushing it through a completion would hide the order of calls that matters. A small separate `Transcript`, holding texts and an error, keeps the same split between success and failure without bending the existing helper.

The helper that fills it follows the sequence the platform interface requires: append every buffer, call `endAudio()`, then ask for `results()`. I keep this in one function, `transcribeSilence`, so that no test can accidentally ask for results before the recording has ended. The fake returns immediately from `results()`, so calling it on the test's main thread is harmless here, even though real callers must keep it off that thread.

The buffers should look like real ones. I use a constant format of 48000 Hz, two channels and `float32`, deliberately different from the defaults of `AudioFormat`, so a model that passed a default-constructed format would be caught. With this format `bytesPerFrame()` is 8, and a buffer of `AudioCapture::bufferFrames`, which is 1024 frames, takes 8192 bytes. The content is silence, because the fake counts frames and never reads the samples.

The main test sets `liveTexts` to two strings, starts a live transcription on a model that has never been prepared, and feeds it three buffers. The fake must then have counted 3072 frames, have been told that the audio ended, and have returned both texts in order. As the tests stand today, those same two strings in `liveTexts` would have no effect at all, since nothing asks the model for a live transcription.

That test also settles what starting one does to the model's own state. The method is `const`, and the recognizer loads its model behind the live session, so `isLoading()` and `isReady()` should both still be false and the loader's `loads` should be 0. This is where the shared load needs careful reading. The fake does not simulate the loader's internal load for live audio, so a count of 0 means the model itself made no `load()` call, not that a real engine would load nothing.

Ownership deserves a check as well, because dropping a live transcription is how decoding is stopped. If the model kept a reference, a cancelled recording would go on being decoded. The fake's `lives` list holds weak pointers for exactly this purpose. After the test releases its own strong pointers, the weak one must be expired. I have to release the pointer obtained through `lock()` as well as the returned one, otherwise the test would keep the object alive itself.

Failure needs its own case. With `liveError` set to "audio lost", the model must still return an object, because the fault only shows once the results are asked for. The transcript then has that description and no texts. Treating the error as a null return would be wrong, because null has a different meaning: the engine cannot decode while recording.

The null case is the simplest. With neither `liveTexts` nor `liveError` set, the fake returns null and records no format, and the model should pass that null through. I also check that `loads` stays at 0, so that a missing live session does not turn into a blocking load on the thread that started the recording.

The interplay with a running load is the case closest to this file's purpose. I gate the loader, call `prepare()`, and wait until `loads` is 1, so the load is known to be held. Starting a live transcription at that moment must return an object while the model still reports loading and the waiting request is unanswered. After `release()` the one request is answered and `loads` is still 1. The fake does not hold its mutex while it waits at the gate, so this cannot deadlock.

For a model that is already loaded, I don't need another test. `aReadyModelIsNeverLoadedAgain` already ends by checking that `loads` is 1 after a second `prepare()`. Starting a live transcription just before that comparison lets the same check cover both, and it fits the test's name.

For the promise about threads, I run the call on a `QThread` made with `QThread::create` and wait for it before looking at the result. The wait gives a clear ordering, so the captured pointer can be read afterwards without a lock. This does not prove the absence of every race, but it would catch an implementation that only works on, or needs the event loop of, the main thread. The fake's `liveTexts` is set before the thread starts, so the test itself adds no race.

Existing checks stay as they are, and the production code needs no change. The header comment has to mention the live side, since it would otherwise describe only half of what the file tests. The new includes are `QByteArray` for the silent buffer and `QThread` for the thread test. I avoid asserting whether the dictation folder exists after a live start, because the declaration only says the folder is made when a load begins, and a test should not fix behaviour that is not promised.

@@ -4,14 +4,18 @@
  * holds that load until release(), so a test can stack further requests onto it. Every completion
  * feeds an Answers, which sorts each outcome into a pipeline or an error message, so a test can
  * count how many requests were answered and how.
+ * The live transcription tests start one through the model, play silence into it and check what the
+ * fake heard and answered, and that starting it never makes the model load again.
  */
 #include "dictation/DictationModel.h"
 
 #include "FakeTranscriptionPipeline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -40,6 +44,34 @@
     int count() const { return int(pipelines.size() + errors.size()); }
 };
 
+// The format of every recording made here; each field differs from AudioFormat's default.
+constexpr platform::AudioFormat recordingFormat{48000, 2, platform::SampleFormat::float32};
+
+// What a live transcription answered once its recording had ended: the texts, or the error.
+struct Transcript {
+    QStringList texts;
+    QString error;
+};
+
+// Records `buffers` full buffers of silence into `live`, ends the recording and asks for the results.
+Transcript transcribeSilence(platform::LiveTranscription& live, int buffers) {
+    const qint64 frames = platform::AudioCapture::bufferFrames;
+    const QByteArray silence(frames * recordingFormat.bytesPerFrame(), '\0');
+    for (int i = 0; i < buffers; ++i)
+        live.append(platform::AudioBuffer{silence.constData(), frames, recordingFormat});
+    live.endAudio();
+
+    Transcript transcript;
+    const auto outcome = live.results();
+    if (const auto* error = std::get_if<platform::TranscriptionError>(&outcome)) {
+        transcript.error = error->description;
+    } else {
+        for (const auto& result : std::get<QList<platform::TranscriptionPipelineResult>>(outcome))
+            transcript.texts.append(result.text);
+    }
+    return transcript;
+}
+
 } // namespace
 
 class tst_DictationModel : public QObject {
@@ -50,6 +82,11 @@
     void aFailedLoadFailsEveryWaiterAndIsRetriedByTheNextRequest();
     void aFolderThatCannotBeMadeEndsTheLoad();
     void aRequestWhoseContextIsGoneIsNotAnswered();
+    void aLiveTranscriptionHearsTheRecording();
+    void aLiveTranscriptionReportsItsError();
+    void aRecognizerWithoutLiveTranscriptionOffersNone();
+    void aLiveTranscriptionStartsDuringALoad();
+    void aLiveTranscriptionStartsOnAnotherThread();
 };
 
 void tst_DictationModel::requestsDuringALoadShareIt() {
@@ -102,6 +139,10 @@
     QVERIFY(!model.isLoading());
     QTRY_COMPARE(answers.count(), 2);
     QCOMPARE(answers.pipelines.last().get(), loader.pipeline.get());
+
+    // Nor does a live transcription make a ready model load again.
+    loader.liveTexts = QStringList{QStringLiteral("hello")};
+    QVERIFY(model.startLiveTranscription(recordingFormat));
     QCOMPARE(loader.loads.load(), 1);
 }
 
@@ -176,5 +217,95 @@
     QCOMPARE(gone.count(), 0);
 }
 
+void tst_DictationModel::aLiveTranscriptionHearsTheRecording() {
+    QTemporaryDir home;
+    FakeTranscriptionPipelineLoader loader;
+    loader.liveTexts = QStringList{QStringLiteral("hello"), QStringLiteral("world")};
+    DictationModel model(loader, home.filePath(QStringLiteral("Stowly/Dictation")));
+
+    auto live = model.startLiveTranscription(recordingFormat);
+    QVERIFY(live);
+    QCOMPARE(loader.liveFormats.size(), 1);
+    QVERIFY(loader.liveFormats.first() == recordingFormat);
+    // The model itself loads nothing for it and reports no load.
+    QCOMPARE(loader.loads.load(), 0);
+    QVERIFY(!model.isLoading());
+    QVERIFY(!model.isReady());
+
+    auto fake = loader.lives.first().lock();
+    QVERIFY(fake);
+    const Transcript transcript = transcribeSilence(*live, 3);
+    QCOMPARE(fake->frames.load(), 3 * platform::AudioCapture::bufferFrames);
+    QVERIFY(fake->ended.load());
+    QCOMPARE(transcript.error, QString());
+    QCOMPARE(transcript.texts, loader.liveTexts);
+
+    // Dropping it is what stops the decoding, so the model must not keep it alive.
+    fake.reset();
+    live.reset();
+    QVERIFY(loader.lives.first().expired());
+}
+
+void tst_DictationModel::aLiveTranscriptionReportsItsError() {
+    QTemporaryDir home;
+    FakeTranscriptionPipelineLoader loader;
+    loader.liveError = QStringLiteral("audio lost");
+    DictationModel model(loader, home.filePath(QStringLiteral("Stowly/Dictation")));
+
+    // The failure shows only in the results: the live transcription itself is still handed out.
+    const auto live = model.startLiveTranscription(recordingFormat);
+    QVERIFY(live);
+    const Transcript transcript = transcribeSilence(*live, 1);
+    QCOMPARE(transcript.error, QStringLiteral("audio lost"));
+    QCOMPARE(transcript.texts, QStringList());
+}
+
+void tst_DictationModel::aRecognizerWithoutLiveTranscriptionOffersNone() {
+    QTemporaryDir home;
+    FakeTranscriptionPipelineLoader loader;
+    DictationModel model(loader, home.filePath(QStringLiteral("Stowly/Dictation")));
+
+    QVERIFY(!model.startLiveTranscription(recordingFormat));
+    QCOMPARE(loader.loads.load(), 0);
+}
+
+void tst_DictationModel::aLiveTranscriptionStartsDuringALoad() {
+    QTemporaryDir home;
+    FakeTranscriptionPipelineLoader loader;
+    loader.gated = true;
+    loader.liveTexts = QStringList{QStringLiteral("hello")};
+    DictationModel model(loader, home.filePath(QStringLiteral("Stowly/Dictation")));
+    Answers answers;
+    model.prepare(nullptr, answers.collector());
+    QTRY_COMPARE(loader.loads.load(), 1);
+
+    // The load is held at the gate, and the live transcription does not wait for it.
+    const auto live = model.startLiveTranscription(recordingFormat);
+    QVERIFY(live);
+    QVERIFY(model.isLoading());
+    QCOMPARE(answers.count(), 0);
+
+    loader.release();
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.pipelines.size(), 1);
+    QCOMPARE(loader.loads.load(), 1);
+    QCOMPARE(transcribeSilence(*live, 1).texts, loader.liveTexts);
+}
+
+void tst_DictationModel::aLiveTranscriptionStartsOnAnotherThread() {
+    QTemporaryDir home;
+    FakeTranscriptionPipelineLoader loader;
+    loader.liveTexts = QStringList{QStringLiteral("hello")};
+    DictationModel model(loader, home.filePath(QStringLiteral("Stowly/Dictation")));
+
+    std::shared_ptr<platform::LiveTranscription> live;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { live = model.startLiveTranscription(recordingFormat); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(live);
+    QCOMPARE(transcribeSilence(*live, 1).texts, loader.liveTexts);
+}
+
 QTEST_GUILESS_MAIN(tst_DictationModel)
 #include "tst_DictationModel.moc"
